The host link tests check which lines a script sends and that each reply comes back once. They do not check when a reply is handed back relative to the other calls. Please have the sendRead test pin the order of sends and releases, including the released null reply.

Two other cases also need coverage: a reply the caller keeps, and a reply moved to another owner. Finally, show that with a link present, a parent answer and its release cause no link call. Hosts depend on this bookkeeping, so mistakes in it should fail here.

The sendRead test judges the link by two totals. After the default read of "none", it expects host.releasesOfNull() to be 1, and then it asks host.eachReplyReleasedOnce(). Both are useful, but neither says when a release happens. A reply that is held too long and handed back after later lines have gone out satisfies both checks, as long as it comes back once.

The recording link already keeps what I need. Its calls() accessor returns a vector of pairs, each holding the kind and the text, in order. A release is shown with the text the reply had when it was handed out, or with "(null)" for a null reply. That lets me state the whole conversation as one expected value, with no new recording code in the test. I want a short alias for that vector type beside texts, because three tests will build such a value.

For the sendRead test, I place the comparison right after the default read of "none". At that point the expected sequence is a send of "Q 1", a release of "reply", a send of "Q 2", another release of "reply", a send of "none", a release of "(null)", and a final send of "none" with nothing after it. The existing totals stay, since they give a simpler message when only the count is wrong.

A concrete case shows the difference. Suppose the reply to "Q 1" were handed back only after "Q 2" had been sent. The present checks would still see one null release and each reply released once, so they would pass. With the sequence pinned, the second entry would be a send of "Q 2" where a release of "reply" is expected, and the comparison would fail and print both lists.

The object returned by sendRead also has two ways of giving up its reply that these tests do not exercise. keep() clears the link pointer and returns the text, which makes the caller responsible for handing it back. The move constructor copies the text and the null-release flag, then clears the link pointer of the source. A mistake in either one gives a double release or a lost reply, which is what the ledger behind the recording link exists to catch.

For keep(), I read the reply to "RI 1 2 'CAM'", keep it, call release() on the object, and let it go out of scope. The link must then have seen only the send. The kept pointer must still read "12", and after the test hands it back with VESK_LINK_RELEASE, eachReplyReleasedOnce() must hold. The explicit release() matters because the caller now owns the text, so the object must leave it alone whether it is told to release or is merely destroyed.

For the move, I take "Q 1" into one object, move it into a second, and call release() on the first. That call must not reach the link, so calls() still has one entry and the second object still reads "reply". I do not check what text() returns on the moved-from object. The constructor leaves its copied pointer in place, but that is a detail nobody should rely on. I also move a null reply read with releaseNull set to true, because a move that lost the flag would drop the "(null)" release without disturbing the first case.

The parent-answer test constructs its script with a null link, so it cannot show whether answering the parent touches the link. The answer belongs to the script and returns through VESK_EVENT_RELEASE on the script's own callback, whereas VESK_LINK_RELEASE is for text the host owns. Mixing the two would hand the host a pointer it never gave out. A separate small test with a real recording link fits better than changing the existing test, which remains the check that an unlinked script answers too. Its handler returns "panel=main", the test releases that block, and calls() must be empty. I compare calls() and not lines() there because lines() holds only sends, so a stray release would go unnoticed.

Timing inside the tests needs some care. The script's destructor sends "AS" when there is a link, so the comparisons have to run while the script is still alive, or that line would appear in the sequences. The link is declared before the script in each test, so it outlives the script as the bridge requires. In the move test, an inner scope ends the replies before the comparison.

Only the tests need to change. The new code needs std::pair and std::move, so I include utility, and I include vector as well because texts already relies on it. I considered adding a helper to the recording link that checks the order itself, but an explicit expected list is easier to read beside the calls that produce it.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_capture.h"
 #include "recording_host_link.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using texts = std::vector<std::string>;
+// What a script did on its link: the kind and text of each call, in order. A release shows the
+// text the reply was handed out with, or "(null)".
+using linkCalls = std::vector<std::pair<int, std::string>>;
 
 // Only casts the address to the char* that callback takes; the structure is neither copied nor
 // converted.
@@ -127,6 +132,18 @@
     }
     const texts expected = {"revertive 0:0:", "button ::=", "parent =", "secondary 0:0:", "host"};
     EXPECT_EQ(script.events, expected);
+}
+
+// The answer is the script's own block, not a reply of the host's: neither handing it out nor
+// taking it back makes a call on the link.
+TEST(Dispatch, ParentAnswersStayOffTheLink) {
+    recording_host_link host;
+    test_script script(&host);
+    script.onParent = [](parentNotify*) { return vesk_string("panel=main"); };
+    char* answer = script.callback(parentText("return=all"), VESK_EVENT_PARENT);
+    EXPECT_STREQ(answer, "panel=main");
+    EXPECT_EQ(script.callback(answer, VESK_EVENT_RELEASE), nullptr);
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(Dispatch, ParentAnswersAreFreshBlocksFreedOnRelease) {
@@ -265,6 +282,14 @@
     }
     EXPECT_EQ(host.releasesOfNull(), 1);
     { auto nullNotReleased = script.sendRead("none"); }
+    // Each reply goes back before the next line is sent.
+    const linkCalls expected = {
+        {VESK_LINK_SEND, "Q 1"},  {VESK_LINK_RELEASE, "reply"},
+        {VESK_LINK_SEND, "Q 2"},  {VESK_LINK_RELEASE, "reply"},
+        {VESK_LINK_SEND, "none"}, {VESK_LINK_RELEASE, "(null)"},
+        {VESK_LINK_SEND, "none"},
+    };
+    EXPECT_EQ(host.calls(), expected);
     EXPECT_EQ(host.releasesOfNull(), 1);
     EXPECT_TRUE(host.eachReplyReleasedOnce());
 
@@ -288,4 +313,47 @@
     EXPECT_TRUE(host.eachReplyReleasedOnce());
 }
 
+// After keep() the caller owes the release: neither release() nor the destructor makes it.
+TEST(Channel, AKeptReplyIsLeftToTheCaller) {
+    recording_host_link host;
+    host.answer("RI", "12");
+    test_script script(&host);
+    char* kept = nullptr;
+    {
+        auto reply = script.sendRead("RI 1 2 'CAM'");
+        kept = reply.keep();
+        reply.release();
+    }
+    const linkCalls expected = {{VESK_LINK_SEND, "RI 1 2 'CAM'"}};
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_STREQ(kept, "12");
+    host.callback(kept, VESK_LINK_RELEASE);
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
+// A move hands over the duty to release, for a null reply too when it was asked for.
+TEST(Channel, AMovedReplyIsReleasedByItsNewOwner) {
+    recording_host_link host;
+    host.answer("Q", "reply");
+    test_script script(&host);
+    {
+        auto first = script.sendRead("Q 1");
+        auto second = std::move(first);
+        // The old owner has nothing left to release.
+        first.release();
+        EXPECT_EQ(host.calls().size(), 1u);
+        EXPECT_STREQ(second.text(), "reply");
+    }
+    {
+        auto first = script.sendRead("none", true);
+        auto second = std::move(first);
+    }
+    const linkCalls expected = {
+        {VESK_LINK_SEND, "Q 1"},  {VESK_LINK_RELEASE, "reply"},
+        {VESK_LINK_SEND, "none"}, {VESK_LINK_RELEASE, "(null)"},
+    };
+    EXPECT_EQ(host.calls(), expected);
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
 } // namespace
